On the practice plan gallery pages, a plan whose exam key could not be fetched looks like any other: nothing tells the viewer that the key is missing, and its button can pass for one that is ready to open. Such a card should be recognisable at a glance, and the status line should say how many plans lack a key once the list has loaded.

load() handles its two requests unequally. When getPlanList() fails, the status line says that the plan list did not load, and the method returns. When getPlanKey() fails for one plan, the result is dropped and the loop moves on. The plan then keeps an empty exam_key, because getPlanList() fills only the list fields. In paintEvent() the button has two looks, chosen by isSubscribeExam(plan.exam_key). A key that demands a purchase begins with "redirect:subscribe", so an empty key most likely counts as not locked, and the card gets the green button with m_goCaption.

The cause is that a missing key has no state of its own on the card. I give it one by testing plan.exam_key.isEmpty() before the locked test. Such a card gets a grey button with its own caption, while a non-empty key still goes through isSubscribeExam() and keeps today's colour and caption. In load() I count the plans whose key is still empty after the fetch and write that count to the status line. I use the empty key in both places, not the return value of getPlanKey(), because the painter has only the plan record to go by. This way the count and the grey cards follow the same rule.

Dropping a plan without a key from m_plans would be shorter, but it would shift the positions of the plans after it, and the current plan is chosen by index. Returning from load() at the first missing key would leave the later plans without keys as well. Keeping every plan and marking the incomplete ones avoids both problems.

Take five plans where the second has a key starting with "redirect:subscribe", the third gets no key and the others have ordinary keys. Under the present lines the second button is orange with m_buyCaption, the third is most likely green with m_goCaption, and load() writes nothing to the status line. Under the new lines the second button is unchanged, the third is grey with "暂无密钥", and the status line reads "No key for 1 of 5 plans." If all five keys arrive, the count is 0 and load() leaves the status line alone, as it does today.

The count covers the whole of m_plans, so it can include a plan that has no card if the page draws fewer cards than there are plans. A repaint that happens while the keys are still being fetched shows the grey button for the plans still waiting, which is accurate at that moment. A later successful fetch that stores a key ends the grey state at the next repaint, since the painter reads the key each time. The comments on load() and on the button describe only buy and go, so they have to mention the third state. A check should cover an empty key, a purchase key and an ordinary key side by side, plus a load in which no key is missing.

@@ -39,8 +39,9 @@
     }
 
     // Needs the data service, so start() sets that first. Each plan's key is fetched here because
-    // paintEvent() decides from it whether a card shows the buy or the go caption. On failure the
-    // method leaves before any key is fetched.
+    // paintEvent() decides from it whether a card shows the buy, the go or the no-key caption. When
+    // the list itself fails, the method leaves before any key is fetched. A plan whose key fails
+    // stays in the list, so the indexes hold, and is counted in the status line.
     void load(const QString &packageUrl) override
     {
         m_plans.clear();
@@ -48,8 +49,14 @@
             m_status->setText("The plan list did not load.");
             return;
         }
-        for (PlanObj &plan : m_plans)
+        int missingKeys = 0;
+        for (PlanObj &plan : m_plans) {
             m_dataService->getPlanKey(plan);
+            if (plan.exam_key.isEmpty())
+                ++missingKeys;
+        }
+        if (missingKeys > 0)
+            m_status->setText(QStringLiteral("No key for %1 of %2 plans.").arg(missingKeys).arg(m_plans.size()));
         update();
     }
 
@@ -118,17 +125,25 @@
                            + QStringLiteral("：") + plan.sumtime);
             // The key alone decides the colour and the caption of the button, so a card changes
             // from buy to go once itemClicked_slots() has stored a fresh key and asked for a
-            // repaint.
-            const bool locked = isSubscribeExam(plan.exam_key);
+            // repaint. An empty key was not fetched: it says neither buy nor go.
+            QColor buttonColor("#81b29a");
+            QString buttonCaption = m_goCaption;
+            if (plan.exam_key.isEmpty()) {
+                buttonColor = QColor("#9a9aa5");
+                buttonCaption = QStringLiteral("暂无密钥");
+            } else if (isSubscribeExam(plan.exam_key)) {
+                buttonColor = QColor("#e07a5f");
+                buttonCaption = m_buyCaption;
+            }
             const QRect button(card.left() + 24, card.bottom() - 64, cardWidth - 48, 44);
             QPainterPath pill;
             pill.addRoundedRect(button, 22, 22);
-            p.fillPath(pill, locked ? QColor("#e07a5f") : QColor("#81b29a"));
+            p.fillPath(pill, buttonColor);
             f.setPixelSize(18);
             f.setBold(true);
             p.setFont(f);
             p.setPen(Qt::white);
-            p.drawText(button, Qt::AlignCenter, locked ? m_buyCaption : m_goCaption);
+            p.drawText(button, Qt::AlignCenter, buttonCaption);
         }
     }
 
